The cell checks hold the full count of crossed sides to 0 whenever the quick test reports a miss, and a count stuck at 0 would satisfy that rule. Please also check segments that really cross a cell or lie inside it: how many sides are crossed, which ones and where along the segment. The quick test must not claim a miss for these segments.

The header comment states the rule between the two cell tests: when the quick one reports a miss, the full count of crossed sides has to be 0. That rule works in one direction only. If LineSegmentIntersectsAABB returned 0 for any input, or put its results in the wrong order, the rule would still hold. The agreement therefore means little until the full test is also shown to find crossings that are there.

A count alone is not enough to pin that down. The function promises one result per side, where side i runs from corner i to corner i + 1: min x, max z, max x, min z. It also takes the segment as the first line, so m_fT should be the parameter along the segment and not along the side. I want a table that states the type and the parameter expected for each of the four sides, plus the count. Extending the miss rule with a bare "greater than 0" would be shorter, but it would let swapped sides or swapped parameters through.

Take the segment from (4980, -3000) to (5020, -3000) in x and z, against the cell from (4990, -3010) to (5010, -2990). It enters through min x after 10 of its 40 metres and leaves through max x after 30, so the parameters are 0.25 and 0.75. The max z and min z sides are Parallel, and the count is 2. The miss rule alone asks nothing of the count here, because this segment is no miss, so a count of 0 would break no part of it. With the table, that count fails against the expected 2. The position along either crossed side is 0.5, so returning the wrong line's parameter fails too.

The other rows cover a segment along z, one that cuts the corner between min x and max z, one that starts inside and leaves through max x, and one wholly inside. The last row matters because its count is correctly 0 although the segment does not miss the cell. For that reason I check SegmentMissesAABB in every row and expect false, instead of deriving the answer from the count. I keep the crossings away from the corners and from the segment's ends, because results exactly on a bound depend on rounding and would blur what this table is about. The coordinates are small whole offsets around the far cell, so a tolerance of 1e-6 on the parameter is ample.

The number of results has to be asserted before any of them is read, since the array's operator[] does no bounds test. The parameter is compared only where Intersecting is expected, because it is written only for that type. The header comment also needs a sentence on why crossing segments are checked separately, as it presents the one-way rule as the whole story for cells.

@@ -3,7 +3,8 @@
  * normal, finding the closest point, and relating a segment to an axis-aligned cell. Small tables
  * of hand-worked numbers cover each helper. A cell has two tests that must agree in one direction:
  * the quick one may fail to notice a miss, but when it reports one, the full count of crossed
- * sides has to be 0. That rule is checked on chosen cases first and then on random segments.
+ * sides has to be 0. That rule is checked on chosen cases first and then on random segments. A
+ * count stuck at 0 would satisfy it too, so segments that do cross are checked side by side.
  */
 #include "game/trackgen/terrain/LineSegment2DUtil.h"
 
@@ -97,6 +98,47 @@
     KeCoreArrayFixedSize<LineSegmentIntersection, 4> results;
     return LineSegment2DUtil::LineSegmentIntersectsAABB(a, b, box, results);
 }
+}
+
+TEST(LineSegment2DUtilTest, EachCrossedSideOfACellIsReportedInCornerOrder)
+{
+    const int hit = LineSegmentIntersection::Intersecting;
+    const int par = LineSegmentIntersection::Parallel;
+    const int none = LineSegmentIntersection::None;
+    struct Case
+    {
+        const char* name;
+        KeVector4 a, b;
+        unsigned int crossed;
+        int types[4];
+        float t[4];
+    };
+    // The sides come in the order min x, max z, max x, min z. The parameter runs along the
+    // segment, not along the side. A segment wholly inside crosses nothing, yet is no miss.
+    const Case cases[] = {
+        {"along x", {4980, 0, -3000, 0}, {5020, 0, -3000, 0}, 2u, {hit, par, hit, par}, {0.25f, 0, 0.75f, 0}},
+        {"along z", {5000, 0, -3020, 0}, {5000, 0, -2980, 0}, 2u, {par, hit, par, hit}, {0, 0.75f, 0, 0.25f}},
+        {"cutting a corner", {4985, 0, -3000, 0}, {5005, 0, -2980, 0}, 2u, {hit, hit, none, none}, {0.25f, 0.5f, 0, 0}},
+        {"from inside out", {5000, 0, -3000, 0}, {5020, 0, -2995, 0}, 1u, {none, none, hit, none}, {0, 0, 0.5f, 0}},
+        {"wholly inside", {4995, 0, -3005, 0}, {5005, 0, -2995, 0}, 0u, {none, none, none, none}, {0, 0, 0, 0}},
+    };
+    const TrackGenAABB box = FarCell();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KeCoreArrayFixedSize<LineSegmentIntersection, 4> results;
+        EXPECT_EQ(LineSegment2DUtil::LineSegmentIntersectsAABB(c.a, c.b, box, results), c.crossed);
+        EXPECT_FALSE(LineSegment2DUtil::SegmentMissesAABB(c.a, c.b, box));
+        ASSERT_EQ(results.GetCount(), 4u);
+        for (unsigned int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(results[i].m_eType, c.types[i]) << "side " << i;
+            if (c.types[i] == hit)
+            {
+                EXPECT_NEAR(results[i].m_fT, c.t[i], 1e-6f) << "side " << i;
+            }
+        }
+    }
 }
 
 TEST(LineSegment2DUtilTest, ASegmentIsSaidToMissACellOnlyWellBeyondASide)
